The figures from this stage benchmark do not describe the stages alone. Each timed iteration also includes copying the stereo input block back into the working buffer, so a fixed cost sits in every result. It weighs most on the cheapest stages and distorts ratios between algorithms or between the lfo settings.

The reported time and the items-per-second rate should cover the stage call without the input copy. Each call must still get the same fresh input. Whatever small cost the measuring itself still adds should be readable from the same run, as its own entry.

The purpose of this benchmark is to time single processing stages, each on one stereo block of 512 samples. The stages work in place on the rig's buffer, so runStage has to restore the input before every call. It does this with rig.refill() as the first statement of the loop body. The library times the whole body of `for (auto _ : state)`, so the copy is counted together with op(). The comment above runStage even says that the refill runs inside the timed loop.

The copy moves two channels of 512 floats, which is 4096 bytes per iteration. The amount does not depend on the stage, so the copy adds a roughly constant offset to every result. An offset cancels when one result is subtracted from another, but not when results are divided, and ratios are what a reader forms when comparing one bitcrush algorithm with another or lfo 1 with lfo 0. The items-per-second figure is a quotient as well, so it is affected in the same way.

Here is an example with assumed numbers, chosen only for the arithmetic. Say the copy takes 100 ns, one stage takes 1000 ns and a second takes 1200 ns. The present loop reports about 1100 ns and 1300 ns, a ratio of about 1.18 instead of 1.2. The first stage's throughput comes out as 512 samples per 1100 ns instead of 512 per 1000 ns. The cheaper a stage gets, the larger this error becomes, so an optimisation of a light stage looks smaller than it is.

The refill itself cannot go. Without it, each call would process the output of the previous one, and the input would drift away from the fixed noise. Calling it once before the loop has the same fault. The copy therefore has to stay in each iteration but fall outside the measured interval.

The library offers PauseTiming and ResumeTiming for this, and they would make the smallest change. I decide against them because each pair stops and restarts the library's timers, which read both wall time and CPU time. On a loop body this short, that can cost as much as the copy it hides. Manual timing needs only two readings of a steady clock around op(), and SetIterationTime hands the difference to the library in seconds.

In the new loop, refill() runs first, then the clock is read, op() runs, and the clock is read again. DoNotOptimize on the buffer pointer stays where it is, directly after op(), and I add ClobberMemory after it. DoNotOptimize makes the pointer value observable, while ClobberMemory makes the compiler treat the memory behind it as observed. Both belong before the second reading, so that the stage's writes count as part of the interval.

SetIterationTime only affects the report if the benchmark is registered with UseManualTime, so every registration that goes through runStage needs it. If one were forgotten, it would silently go back to reporting the whole loop, copy included. All six existing registrations therefore get the call. SetItemsProcessed can stay as it is, because the library divides the item count by the manual time once that mode is on.

The two clock readings are not free either. Part of their cost falls inside the interval, and on some platforms it may not be far below the cost of the copy. I would rather show this than claim that it is zero, so I add one benchmark that runs the same loop with an empty operation. It uses the same rig, refill and barriers, so its result is what the method leaves in every other figure. With the assumed numbers and a further 30 ns for the clock, the two stages read 1030 ns and 1230 ns and the empty entry reads 30 ns. Subtracting it gives back 1000 ns and 1200 ns.

That empty benchmark needs a fixed iteration count. The library normally repeats a benchmark until the reported time reaches its minimum, and here the reported time grows by only a few clock ticks per iteration while the copy keeps using real time. On a coarse clock many intervals could even read as zero, and the library would keep raising the count. One million iterations is enough to average out the tick size and keeps the run bounded. The real stages do enough work per call to leave the count to the library.

I also consider timing several prepared blocks between one pair of clock readings, which would shrink the clock's share further. Every stage lambda would then have to take its buffer as an argument, and the working set would grow with the number of blocks, so cache behaviour would change along with the timing. One block per interval keeps the lambdas as they are, and the empty entry covers the remaining cost.

Some effects are visible to whoever runs the benchmark. The library appends a manual_time suffix to the names of these benchmarks, so an exact-match filter or a stored baseline keyed by name needs updating. Old and new figures should not be compared directly, because the old ones contain the copy. The CPU column still covers the whole loop, refill included, so the comment at runStage says that the Time column is the one to read. The header comment and the one at refill() also need to say where the copy now stands.

There is no pass or fail result for a test to pin down here, but a run gives useful checks. The empty entry should be small next to the stage entries, and every stage entry should carry the manual_time suffix, which confirms that no registration is missed. The items-per-second figure should equal 512 divided by the Time column, since both now come from the same interval.

@@ -3,13 +3,16 @@
  * kHz: the bitcrush algorithms, the split crush, slew, high-pass, low-pass and comb. A StageRig
  * prepares the processor once, fills a fixed noise source and pins the smoothers, so each stage
  * runs at steady settings. runStage copies the source into the working buffer before every call,
- * so each timed call gets the same input and not its own earlier output. Where a stage takes an
- * lfo argument, it chooses an LFO depth of 0.7 or 0.
+ * so each timed call gets the same input and not its own earlier output. The copy is left out of
+ * the reported time: only the stage call lies between the two clock readings. timingOverhead runs
+ * the same loop without a stage and shows what those readings leave in the other figures. Where a
+ * stage takes an lfo argument, it chooses an LFO depth of 0.7 or 0.
  */
 #include "PluginProcessor.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 
 // One stereo block of 512 samples at 48 kHz through a single stage operation.
@@ -56,7 +59,8 @@
     }
 
     // Needed because the stages work in place on buffer; without it each iteration would process
-    // the previous output.
+    // the previous output. It is the bench's own work and not the stage's, so runStage calls it
+    // before it starts the clock.
     void refill()
     {
         for (int ch = 0; ch < 2; ++ch)
@@ -64,18 +68,39 @@
     }
 };
 
-// The refill runs inside the timed loop. Items processed count samples per channel, for example
-// 512 per iteration.
+// Times op alone: the refill runs in every iteration, but before the first clock reading. The
+// interval reaches the library through SetIterationTime, which counts only for a benchmark
+// registered with UseManualTime, so every registration below has it. Read the Time column; the
+// CPU column still covers the whole loop, refill included. Items processed count samples per
+// channel, for example 512 per iteration, and their rate follows the manual time.
 template <typename Op>
 void runStage (benchmark::State& state, StageRig& rig, Op op)
 {
+    using Clock = std::chrono::steady_clock;
+
     for (auto _ : state)
     {
         rig.refill();
+
+        const auto start = Clock::now();
         op();
+        // Both barriers stand before the second reading, so the stage's writes to the buffer
+        // belong to the interval.
         benchmark::DoNotOptimize (rig.buffer.getReadPointer (0));
+        benchmark::ClobberMemory();
+        const auto stop = Clock::now();
+
+        state.SetIterationTime (std::chrono::duration<double> (stop - start).count());
     }
     state.SetItemsProcessed (state.iterations() * blockSize);
+}
+
+// The loop of runStage with no stage in it: the cost of the clock readings and the barriers,
+// which every other figure contains as well.
+void timingOverhead (benchmark::State& state)
+{
+    StageRig rig (false);
+    runStage (state, rig, [] {});
 }
 
 void bitcrush (benchmark::State& state)
@@ -129,9 +154,12 @@
 }
 }
 
-BENCHMARK (bitcrush)->DenseRange (0, 7)->ArgName ("algo");
-BENCHMARK (splitCrush)->Arg (0)->Arg (1)->ArgName ("lfo");
-BENCHMARK (slew);
-BENCHMARK (highpass)->Arg (0)->Arg (1)->ArgName ("lfo");
-BENCHMARK (lowpass)->Arg (0)->Arg (1)->ArgName ("lfo");
-BENCHMARK (comb)->Arg (0)->Arg (1)->ArgName ("lfo");
+// The count is fixed because the library would otherwise repeat the loop until the reported time
+// reaches its minimum, and here that time is next to nothing while the refills take real time.
+BENCHMARK (timingOverhead)->Iterations (1000000)->UseManualTime();
+BENCHMARK (bitcrush)->DenseRange (0, 7)->ArgName ("algo")->UseManualTime();
+BENCHMARK (splitCrush)->Arg (0)->Arg (1)->ArgName ("lfo")->UseManualTime();
+BENCHMARK (slew)->UseManualTime();
+BENCHMARK (highpass)->Arg (0)->Arg (1)->ArgName ("lfo")->UseManualTime();
+BENCHMARK (lowpass)->Arg (0)->Arg (1)->ArgName ("lfo")->UseManualTime();
+BENCHMARK (comb)->Arg (0)->Arg (1)->ArgName ("lfo")->UseManualTime();
